When a disc author runs `--preview` again into the same folder, pictures from the earlier run stay there if their page has since been renamed, moved or dropped. They sit between the new pictures, and neither report.txt nor the console output mentions them, so an outdated page is easily taken for a current one. The report should name the numbered PNG files in the folder that do not belong to the run just made, and the console should say how many there are. The files must stay untouched, and the exit code must not depend on them.

The preview saves each picture under a name built from the page it shows, and `Save` writes it straight into `outDir_`. A picture with the same name from an earlier run is overwritten. A picture with a different name is left alone, because nothing in `Save` or in the report looks at what else the folder holds. `pictures_` records what this run wrote, but it is never compared with the folder.

This matters because the names carry the menu order. Suppose an earlier run writes "03 Spiele.png", and the author then puts a category "Musik" in front of it. The next run writes "03 Musik.png" and "04 Spiele.png", and the old "03 Spiele.png" remains beside them. A folder listing now shows two third categories. Under the present lines the report ends after its notes, and the console only gives the number of pages rendered, their folder and the outcome of the checks, so the author has to work out alone which picture is stale.

The simplest remedy would be to empty the folder before rendering. I decide against it, because the output folder is whatever the author passes on the command line, and it may hold other files. Even deleting only files that match the naming pattern could hit something like "2024 Urlaub.png", which also starts with digits and a space. Naming the files and leaving the decision to the author is safe, and it solves the actual problem, which is that the leftovers go unnoticed.

I also do not want to report them through `Problem`. `RunPreview` returns 1 as soon as there is any problem, and a stale picture says nothing about the disc being checked. `Note` fits no better, since the notes heading in the report says that the page shows these as written, which is untrue of a leftover file. A section of its own after the notes keeps both lists meaning what they mean now, and it appears only when there is something to name.

To recognise a candidate I look for a regular file whose name starts with at least two digits followed by a space and ends in ".png". Two digits is the minimum because the number is formatted with "%02d", and longer numbers must pass because it grows from 100 up. The info page has the fixed name "Info.png", so a later run normally overwrites it, and it needs no part in this pattern. A file such as "logo.png" is ignored.

Comparing names alone is not quite enough. On a file system that ignores case, writing "03 spiele.png" over an existing "03 Spiele.png" usually keeps the old spelling in the directory, so the fresh picture would be listed as a leftover. Some systems may also store an umlaut in a different Unicode form from the one that was written. Before a name counts as a leftover, I therefore ask `fs::equivalent` whether it is the same file as one of the written pictures. Only pictures with the same leading number are asked about, which keeps the number of file-system calls small.

File names have to be handled as UTF-8 in both directions. `Save` already builds its path through `std::u8string`, with a comment that explains why. The comparison needs the same conversion, so I move it into one helper, `PicturePath`, and let `Save` use it as well. When reading the directory, `u8string()` on the file name gives the bytes in the form that `pictures_` holds. The path that `Save` writes to stays the same.

The scan must not turn a finished preview into a failure. I use the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `equivalent`. If the folder cannot be listed, the result is simply empty. If the listing breaks off halfway, the names found so far are still returned. Directory order is unspecified, so I sort the names to keep the report stable from one run to the next.

A picture that could not be written never enters `pictures_`. If a numbered file of that name exists, whether it is an old one or one cut short by the failed write, it is listed as not belonging to the run, beside the problem "could not write". I consider that right, because the file cannot be trusted as a picture of the present page. This is also why the wording says that a file does not belong to this run and does not claim that it comes from an earlier preview, which the name alone cannot prove.

With the "Musik" example, the new lines make the report end with "1 numbered picture in the folder does not belong to this run (left as it is):" and below it "- 03 Spiele.png". The console adds "cdmenu: 1 numbered picture there does not belong to this run (listed in report.txt)" after the line with the rendered pages. For a fresh folder the helper returns an empty list, and both outputs read exactly as they do today.

The header of `TPreview` does not need to change for this. The helper is a free function that takes the folder and the list of written pictures, and `WriteReport` and `RunPreview` each call it with what they already have. The folder is read twice, which is cheap next to rendering every page. The file's opening comment speaks of a single line on stdout, and the comment on the exit code mentions only notes as harmless, so both need to be brought up to date.

A test should place "03 Alt.png", "logo.png" and a folder named "04 Ordner.png" in the output folder before running the preview. Only "03 Alt.png" should be named in the report, all three should still exist afterwards, and the return value should match that of a run into an empty folder. A second run of an unchanged disc into the same folder should produce no such section, because every numbered picture is then written again. On a system that ignores case, a pre-existing picture whose name differs only in case should not be listed either.

@@ -3,11 +3,12 @@
  * against the disc, then drives the real main window through every page and saves each one as a
  * PNG, and last writes report.txt from what both stages collected. Problem and Note add one
  * prefixed line each to separate lists. Rendering can add both problems and notes, so the report
- * is written only after the pages. RunPreview turns the outcome into an exit code and a line on
- * stdout.
+ * is written only after the pages. It also names the numbered pictures in the folder that this run
+ * did not write. RunPreview turns the outcome into an exit code and a few lines on stdout.
  */
 #include "app/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,47 @@
     return buf;
 }
 
+// A picture's place in the output folder.
+fs::path PicturePath(const std::string& outDir, const std::string& file) {
+    // The name is UTF-8: said so, for systems whose narrow paths have another code page.
+    return fs::path(outDir) / fs::path(std::u8string(file.begin(), file.end()));
+}
+
+// The length of the number a page's picture starts with, its blank included: "03 Spiele.png" gives
+// 3. 0 for a name without at least two digits and a blank.
+size_t NumberPrefix(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    return digits >= 2 && digits < name.size() && name[digits] == ' ' ? digits + 1 : 0;
+}
+
+// The numbered PNG files in outDir that are not among the written pictures, sorted. Mostly pages of
+// an earlier run that have been renamed or moved since. A folder that cannot be listed gives none.
+std::vector<std::string> LeftoverPictures(const std::string& outDir,
+                                          const std::vector<std::string>& written) {
+    const std::set<std::string> names(written.begin(), written.end());
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(outDir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u8string raw = it->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        const size_t prefix = NumberPrefix(name);
+        if (prefix == 0 || !name.ends_with(".png") || names.contains(name)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // A file system that ignores case keeps the old spelling of a file written anew: the same
+        // file under another spelling is no leftover.
+        const bool respelt = std::any_of(written.begin(), written.end(), [&](const std::string& file) {
+            std::error_code sameEc;
+            return file.compare(0, prefix, name, 0, prefix) == 0 &&
+                   fs::equivalent(it->path(), PicturePath(outDir, file), sameEc);
+        });
+        if (!respelt) leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 // False for bytes without a JPEG signature, for a decode that throws, and for an empty picture.
 // Every exception is caught, so a broken screenshot becomes a problem line instead of ending the
 // check.
@@ -133,8 +175,7 @@
     const gfx::TBitmap* pixels = nullptr;
     if (gui::Automation* a = app_.TheBackend().GetAutomation()) pixels = a->WindowPixels(main_.Handle());
     if (!pixels) pixels = &main_.BackBuffer();
-    // The name is UTF-8: said so, for systems whose narrow paths have another code page.
-    if (WritePng(*pixels, fs::path(outDir_) / fs::path(std::u8string(file.begin(), file.end()))))
+    if (WritePng(*pixels, PicturePath(outDir_, file)))
         pictures_.push_back(file);
     else
         Problem("", "could not write " + file);
@@ -441,11 +482,22 @@
             << " (the page shows these as written; not counted as problems):\n";
         for (const std::string& n : notes_) out << "- " << n << "\n";
     }
+    // Neither problems nor notes: they say nothing about the disc. The files are only named, since
+    // the folder is the author's.
+    const std::vector<std::string> leftovers = LeftoverPictures(outDir_, pictures_);
+    if (!leftovers.empty()) {
+        out << "\n"
+            << leftovers.size()
+            << (leftovers.size() == 1
+                    ? " numbered picture in the folder does not belong to this run (left as it is):\n"
+                    : " numbered pictures in the folder do not belong to this run (left as they are):\n");
+        for (const std::string& l : leftovers) out << "- " << l << "\n";
+    }
 }
 
 int RunPreview(gui::TApplication& app, const std::string& outDir) {
     // Exit code 1 when the main form is not a TMainForm, when rendering fails, or when any problem
-    // was found. Notes alone keep the exit code at 0.
+    // was found. Notes alone keep the exit code at 0, and leftover pictures do not change it.
     auto* main = dynamic_cast<TMainForm*>(app.MainForm());
     if (!main) {
         std::cerr << "cdmenu: --preview: the menu has no main window\n";
@@ -461,6 +513,12 @@
     // The absolute path is used only in the messages. On failure, ec is set and the path is empty.
     const std::string where = fs::absolute(outDir, ec).string();
     std::cout << "cdmenu: " << preview.Pictures().size() << " pages rendered to " << where << "\n";
+    const size_t leftovers = LeftoverPictures(outDir, preview.Pictures()).size();
+    if (leftovers > 0)
+        std::cout << "cdmenu: " << leftovers
+                  << (leftovers == 1 ? " numbered picture there does not belong to this run"
+                                     : " numbered pictures there do not belong to this run")
+                  << " (listed in report.txt)\n";
     if (preview.Problems().empty()) {
         std::cout << "cdmenu: no problems found";
         if (!preview.Notes().empty()) std::cout << ", " << preview.Notes().size() << " notes";
